The web window tests check well that a waiting login gets its answer, but say too little about navigations that must not be intercepted. After a login has been closed, has failed, or has gone with its game window, they reopen a page or stop without checking that the old callback address loads normally there. No case has the callback address further inside another URI either. Please cover both, including a top-up page opened before and after an answered login. A wrong interception would cancel a page that the player wants to see, so the tests should catch it.

The rule under test is written at `kPrefix`: a navigation whose URI starts with exactly this text, letter case included, is cancelled and reported to the login callback. That sentence has two silent halves. A URI that does not start with the text must go on, and a URI that does start with it must also go on when no login is waiting. The tests are stronger on the positive side than on these two, so I want to cover the negative side.

The second half is the riskier one. The web window keeps its state in one instance per process, with an `intercepting` flag and a stored `callbackPrefix`, and both login pages and top-up pages use that same window. Whether a navigation is cancelled therefore probably depends on the flag being cleared on every road that ends a login. A road that forgets to clear it does no visible harm at that moment. The harm comes later, when a top-up page navigates to the callback address and is cancelled.

The test for closing during a login shows the gap. After each way of closing it expects one empty answer and `about:blank` as the last navigation. Then it sends another `WM_CLOSE` and expects that `results->got.size()` is still 1 and `results.use_count()` is 1. It does not open a page afterwards, so a prefix left active would not be noticed there.

The failure and destruction tests come closer, because they do reopen. After a refused environment, after a creation given up at the limit, after a creation that fails later, and after the game window is destroyed, a top-up page is opened with `openReady`. What follows in these places is about environment counts, the late completion or the parent window, or nothing at all. The window that could show the fault is open and ready, and only the question is missing.

I put that question into one small helper, `expectNoInterception`. It expects `gWebWindow.intercepting` to be false, then raises `kPrefix` itself and `kPrefix` with a query, and expects 0 for both. The 0 says more than "not cancelled": the double answers -1 when there is no view or no handler, so 0 also shows that the handler is registered on the current view and has let the navigation go on.

Checking only the flag would be shorter, but it would tie the tests to one member and not to what the player sees. Raising the event checks the behaviour, and the flag check beside it makes a failure easier to read. The helper is a free function that takes the double's API as a parameter, because `api` is a protected member of the fixture and the fixture is declared in a shared header that I have no reason to touch. A `state` text goes into `SCOPED_TRACE`, since the same two expectations run from several places.

Take a login closed with Esc as the first example. Under the present lines the recorder holds one empty string, a second `WM_CLOSE` adds nothing, and the case ends. Under the new lines the case then opens a top-up page and raises `https://game.example.test/callback`, and the expected answer is 0. If the close had left the interception on, the double would answer 1 and the case would fail under its own name. The size check stays after this step, so it now also shows that the page adds no second answer.

That loop needs some care, because each case starts with a new login in the same window. Opening a top-up page leaves the window visible, so I close it again before the remaining expectations. The next case then finds a hidden window, as it does today. The comment above those expectations has to mention the top-up page as well, and so does the comment that introduces the test.

For the first half of the rule I add a table of near misses against a waiting login. It has an empty URI, the prefix without its last character, the prefix as a query value of another address, the prefix after a leading space, another scheme, another host and another letter case in the path. After each one I expect 0, the login still waiting and no result recorded. The letter case and the shorter URI are probably touched by the main login test already, but they cost one row each and make the table complete as a statement of the rule.

The query value is the second example, and the most useful row. For `https://login.example.test/go?next=https://game.example.test/callback` the answer must be 0. The `kPrefix` test just before it raises only the prefix itself and would pass just as well if the match were made anywhere in the URI. Login pages often carry their return address in a query, so a match anywhere could end a login on its first page, with a URI that holds no result.

The table should not pass merely because nothing is intercepted any more. It therefore ends with a URI that does match: `kPrefix` followed by `-done/1`. This must return 1 and arrive unchanged in the recorder as the only result. It also fixes a detail that a reader might doubt: the comparison is on text, not on path segments, so a longer last segment still counts. That follows from the comment at `kPrefix` and from the contract of `openWebLogin`, which speaks of a URI that begins with the prefix.

The top-up test covers the plain cases with no failure involved. It opens a top-up page before any login of the test and asks the question, then runs a login to its answer and waits for the window to hide. After that it opens a second top-up page and asks again. The first part matters because a prefix that was never set is an empty string, and every URI begins with an empty string, so something other than the text comparison has to protect that page.

After the second question I pump messages for 200 ms before checking that the window is still visible and that the last navigation is the top-up page. The hide after an intercepted login comes from a posted message, so an immediate check could pass while an unwanted close is still in the queue. The recorder must still hold only the login's own answer.

In the remaining places the check goes straight after the reopening and its existing expectations. For the creation given up at the limit, it comes before the log position is taken for the late completion, so it cannot disturb that comparison. Where the login was dropped without an answer, after the refused environment and after the destroyed game window, I also expect the recorder to stay empty. All of this should hold with the program as it is, and no existing expectation becomes weaker.

@@ -95,6 +95,17 @@
 // A navigation whose URI starts with exactly this text, letter case included, is cancelled and
 // reported to the login callback.
 const std::string kPrefix = "https://game.example.test/callback";
+
+// For a moment when no login waits: navigations that begin with kPrefix must go on like any other.
+// The double answers 1 for a cancelled navigation and -1 when no handler is registered, so 0 says
+// that the handler of the current view saw the event and allowed it. state names the moment in the
+// text of a failure.
+void expectNoInterception(const WebView2DoubleApi& api, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(gWebWindow.intercepting);
+    for (const std::string& uri : {kPrefix, kPrefix + "?code=1000&userid=7"})
+        EXPECT_EQ(api.raiseNavigationStarting(utf8ToWide(uri).c_str()), 0) << uri;
+}
 
 }  // namespace
 
@@ -229,8 +240,62 @@
     EXPECT_THAT(results->got, ElementsAre(kPrefix));
 }
 
+// The URI must begin with the prefix. The same text further in, or a beginning that differs in one
+// character, is let through and leaves the login waiting for its answer.
+TEST_F(WebWindowTest, AUriThatDoesNotBeginWithThePrefixLeavesTheLoginWaiting) {
+    auto results = std::make_shared<Results>();
+    ASSERT_TRUE(openWebLogin(kLoginUrl, kPrefix, recorder(results)));
+    ASSERT_TRUE(pumpUntil([&] { return viewReady(); }));
+    const std::wstring prefix = utf8ToWide(kPrefix);
+    struct Case {
+        const char* name;
+        std::wstring uri;
+    };
+    const Case cases[] = {
+        {"an empty URI", L""},
+        {"the prefix without its last character", prefix.substr(0, prefix.size() - 1)},
+        {"the prefix as a query value", L"https://login.example.test/go?next=" + prefix},
+        {"a space before the prefix", L" " + prefix},
+        {"another scheme", L"http://game.example.test/callback"},
+        {"another host", L"https://game2.example.test/callback"},
+        {"another letter case in the path", L"https://game.example.test/Callback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(api.raiseNavigationStarting(c.uri.c_str()), 0);
+        EXPECT_TRUE(gWebWindow.intercepting);
+        EXPECT_TRUE(results->got.empty());
+    }
+    EXPECT_TRUE(visible());
+
+    // The comparison is on text, not on path segments: a longer last segment still matches.
+    const std::string longer = kPrefix + "-done/1";
+    EXPECT_EQ(api.raiseNavigationStarting(utf8ToWide(longer).c_str()), 1);
+    EXPECT_THAT(results->got, ElementsAre(longer));
+}
+
+// Only a login intercepts: a top-up page may navigate to the callback address, both before a login
+// and after one was answered in the same window.
+TEST_F(WebWindowTest, ATopUpPageIsNotIntercepted) {
+    openReady("https://pay.example.test/before", "pkg");
+    expectNoInterception(api, "before the login");
+
+    auto results = std::make_shared<Results>();
+    const std::string answer = kPrefix + "?first";
+    ASSERT_TRUE(openWebLogin(kLoginUrl, kPrefix, recorder(results)));
+    EXPECT_EQ(api.raiseNavigationStarting(utf8ToWide(answer).c_str()), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !visible(); }));
+
+    openReady("https://pay.example.test/after", "pkg");
+    expectNoInterception(api, "after the answered login");
+    pumpFor(200);  // a posted close, were there one, comes in
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(lastNavigation(log()), L"https://pay.example.test/after");
+    EXPECT_THAT(results->got, ElementsAre(answer));
+}
+
 // Each of five ways of closing must answer the pending login with an empty string, exactly once,
-// and leave the window hidden on about:blank.
+// and leave the window hidden on about:blank. A top-up page opened afterwards is not intercepted.
 TEST_F(WebWindowTest, EveryWayOfClosingDuringALoginAnswersEmptyOnce) {
     struct Case {
         const char* name;
@@ -256,7 +321,12 @@
         EXPECT_THAT(results->got, ElementsAre(""));
         EXPECT_EQ(lastNavigation(log()), L"about:blank");
         ::SendMessageW(gWebWindow.window, WM_CLOSE, 0, 0);
-        // The WM_CLOSE sent after the answer adds nothing, and every copy of the callback is gone.
+        openReady("https://pay.example.test/after-close");
+        expectNoInterception(api, "a top-up page after the closed login");
+        // Hides the window again, so the next case starts from a hidden window.
+        ::SendMessageW(gWebWindow.window, WM_CLOSE, 0, 0);
+        // Neither a WM_CLOSE sent after the answer nor the top-up page adds anything, and every
+        // copy of the callback is gone.
         EXPECT_EQ(results->got.size(), 1u) << "nothing after the first answer";
         EXPECT_EQ(results.use_count(), 1);
     }
@@ -437,6 +507,7 @@
         const int calls = api.environmentCalls();
         openReady("https://pay.example.test/after");
         EXPECT_EQ(api.environmentCalls(), calls + 1);
+        expectNoInterception(api, "a top-up page after the abandoned login");
 
         // The runtime answers the abandoned creation at last: it is closed, not used.
         const auto* controller = gWebWindow.controller.get();
@@ -622,6 +693,8 @@
     api.scriptEnvironment(WV2D_ENV_SUCCEED, S_OK);
     // The failure is not remembered; the next opening creates normally.
     openReady("https://pay.example.test/a");  // a later opening tries again
+    expectNoInterception(api, "a top-up page after the refused login");
+    EXPECT_TRUE(results->got.empty()) << "the refused login is not answered later either";
 }
 
 // For each way the asynchronous chain can fail after the opening returned true: the window is
@@ -663,6 +736,7 @@
     const int before = api.environmentCalls();
     openReady("https://pay.example.test/a");
     EXPECT_EQ(api.environmentCalls(), before + 1);
+    expectNoInterception(api, "a top-up page after the failed logins");
 }
 
 // A top-up opening has no callback, so its failure only destroys the window and clears creating.
@@ -721,6 +795,8 @@
     EXPECT_EQ(api.environmentCalls(), 2);
     // No owner remains, so the new window has a null parent.
     EXPECT_EQ(gWebWindow.parentWindow, nullptr);
+    expectNoInterception(api, "a top-up page after the dropped login");
+    EXPECT_TRUE(results->got.empty()) << "the dropped login is not answered by the new window";
 }
 
 // The environment completes and asks for the controller, then the game window is destroyed. When
